The module functions often fail without saying why. GetModuleHandleEx and GetModuleFileName set no last error, and FreeLibrary sets none when the loader refuses to drop the reference, so a caller reading GetLastError gets a stale code. These failures should leave a fitting error code, and so should a path cut to fit the buffer, with its return value unchanged.

Two failures also look like success. GetModuleFileName gives the main program's path for a library whose file can no longer be resolved, and LoadLibrary can accept an empty path. Both should fail with an error.

Callers of these functions are written against the Win32 contract, where a failed call returns a null or zero value and GetLastError explains it. LoadLibrary follows this by setting ERROR_MOD_NOT_FOUND, and FreeLibrary does the same when it finds no loaded module. GetModuleHandleEx and GetModuleFileName do not follow it: each failure returns FALSE or 0 and leaves the last error as it was. A caller that reports GetLastError after such a failure shows whatever an earlier call stored.

The more serious problem is in GetModuleFileName. When realpath cannot resolve info.dli_fname, the function falls through to readlink on /proc/self/exe whichever module was asked for. That fallback exists for the main program, which may be named as it was started or not named at all. For a shared library it turns a failure into a wrong answer, because the result is a valid path to a different module. The registration code in olereg.cpp and typereg.cpp calls this function, so a wrong path there could probably end up being stored.

Take a host program at /opt/app/host that has loaded /opt/app/libshape.so, and suppose that the library file is deleted while it is still mapped. With the present lines realpath fails, readlink succeeds, and the call returns 13 with "/opt/app/host" in the buffer. With the new lines the image is recognised as not being the main program, so the call returns 0 and the last error is ERROR_FILE_NOT_FOUND. If the handle is the program's own and dli_fname is just "host", found through PATH and absent from the current directory, the fallback still returns "/opt/app/host".

To tell the two cases apart I need to know whether an image belongs to the main program. LoadedModule already makes that test inline: it opens the program with dlopen(nullptr), compares ImageOf of that handle with hModule, and closes the handle if they differ. I move the test into a small helper, IsProgram, and use it in both places. Testing for an empty dli_fname instead would be simpler, but it would break a program whose name is non-empty and does not resolve, which is the case that the existing comment describes.

IsProgram always releases the reference that it takes, so it can be called as a plain question. LoadedModule must still return a handle with one extra reference, so it opens the program again when the answer is yes. That costs a second dlopen of something already loaded, which is cheap, and the reference count that its callers see is the same as before. In GetModuleFileName I pass info.dli_fbase rather than hModule, because dladdr accepts any address inside a module and only the base address compares correctly with ImageOf.

The error codes should separate a bad call from a missing module. A null phModule, a missing GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS flag, a null lpFilename or a zero nSize gives ERROR_INVALID_PARAMETER. An address or handle that dladdr cannot place gives ERROR_MOD_NOT_FOUND, the code that FreeLibrary already uses for an unknown handle. GetModuleFileName checks its buffer arguments first, so a call with both a bad buffer and a null handle reports the parameter error. The assert in GetModuleHandleEx stays, so the missing flag reaches the error code only in a build with assertions disabled.

Truncation is not quite a failure, but the return value alone is easy to misread. With the 13 units of "/opt/app/host" and an nSize of 8, the function copies 7 units, writes the terminator and returns 8. With an nSize of 13 it copies 12 and returns 13, which is also the full length of the path. I keep both results and add ERROR_INSUFFICIENT_BUFFER in that branch. An nSize of 14 fits the whole path, returns 13 and leaves the last error alone, since I do not want successful calls to overwrite it.

LoadLibrary guards against a null pointer but passes an empty string on to dlopen. glibc treats an empty name like a null one and returns the main program's handle, so LoadLibrary(u"") yields a non-null module that was never loaded from a file. Checking the first character sends the empty string down the existing failure branch, which already sets ERROR_MOD_NOT_FOUND. The caller in Registration.cpp tests for an empty path itself, and this gives other callers the same protection.

FreeLibrary has one silent exit left. It closes the reference taken for the lookup and then returns whether the second dlclose succeeded. For a library that the program is linked against and that nobody opened through LoadLibrary, the second dlclose should fail, because there is no explicit reference left to drop. The module was found, so ERROR_MOD_NOT_FOUND would mislead, and I use ERROR_INVALID_HANDLE. The return value is still FALSE in that case and TRUE otherwise.

Tests should set a known last error before each failing call and then check both the result and the new code. The important cases are a null output pointer, an address outside any module, a zero-sized buffer, a buffer one unit too short, and an empty library path. The wrong-path case needs a copy of a test module that is loaded and then unlinked before GetModuleFileName is called. A companion check should confirm that the main program's handle still gives its full path.

@@ -21,13 +21,20 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// Whether an image address is the main program's. No reference is kept.
+bool IsProgram(HMODULE hModule)
+{
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    const bool same = hModule && ImageOf(program) == hModule;
+    if (program) dlclose(program);
+    return same;
+}
+
 // The loader's own handle of a module that is loaded already, with one more reference on it. The
 // main program is known by its image, not by a path.
 void* LoadedModule(HMODULE hModule)
 {
-    void* program = dlopen(nullptr, RTLD_LAZY);
-    if (hModule && ImageOf(program) == hModule) return program;
-    if (program) dlclose(program);
+    if (IsProgram(hModule)) return dlopen(nullptr, RTLD_LAZY);
     Dl_info info{};
     if (!hModule || !dladdr(hModule, &info) || !info.dli_fname || !*info.dli_fname) return nullptr;
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
@@ -38,32 +45,55 @@
 BOOL GetModuleHandleEx(DWORD dwFlags, LPCTSTR lpModuleName, HMODULE* phModule)
 {
     assert((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) && "GetModuleHandleEx: only the lookup from an address is offered");
-    if (!phModule || !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) return FALSE;
+    if (!phModule || !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Dl_info info{};
     *phModule = dladdr(lpModuleName, &info) ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
-    return *phModule != nullptr;
+    if (!*phModule) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetModuleFileName(HMODULE hModule, LPTSTR lpFilename, DWORD nSize)
 {
+    if (!lpFilename || nSize == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Dl_info info{};
-    if (!hModule || !lpFilename || nSize == 0 || !dladdr(hModule, &info) || !info.dli_fname) return 0;
+    if (!hModule || !dladdr(hModule, &info) || !info.dli_fname) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     // The main program may be named as it was started, or not at all; a full path is what a registry keeps.
+    // A library whose file is gone fails instead: the program's path would name the wrong module.
     char full[PATH_MAX];
     std::string path;
     if (*info.dli_fname && realpath(info.dli_fname, full)) path = full;
-    else if (ssize_t n = readlink("/proc/self/exe", full, sizeof full - 1); n > 0) path.assign(full, static_cast<size_t>(n));
-    else return 0;
+    else if (ssize_t n = IsProgram(static_cast<HMODULE>(info.dli_fbase)) ? readlink("/proc/self/exe", full, sizeof full - 1) : -1; n > 0)
+        path.assign(full, static_cast<size_t>(n));
+    else {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     std::u16string wide = FromUtf8(path);
     const DWORD n = wide.size() < nSize ? static_cast<DWORD>(wide.size()) : nSize - 1;
     wide.copy(lpFilename, n);
     lpFilename[n] = 0;
-    return wide.size() < nSize ? n : nSize;
+    if (wide.size() < nSize) return n;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);   // the path was cut to fit
+    return nSize;
 }
 
 HMODULE LoadLibrary(LPCTSTR lpLibFileName)
 {
-    void* handle = lpLibFileName ? dlopen(ToUtf8(std::u16string(lpLibFileName)).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // An empty name is no file, though dlopen may take it for the main program.
+    const bool named = lpLibFileName && *lpLibFileName;
+    void* handle = named ? dlopen(ToUtf8(std::u16string(lpLibFileName)).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     HMODULE hModule = ImageOf(handle);
     if (!hModule) {
         if (handle) dlclose(handle);
@@ -80,7 +110,11 @@
         return FALSE;
     }
     dlclose(handle);   // the reference just taken to find it
-    return dlclose(handle) == 0;
+    if (dlclose(handle) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);   // loaded, but the loader had no reference to drop
+        return FALSE;
+    }
+    return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName)
